The navigation step picks the meshes to update once, while agents are still following their transforms, although agents may register or unregister until the step ends. On a long frame split into parts, an agent that joins partway on a mesh nobody else uses is not moved, yet it turns for the whole frame. A mesh whose last agent leaves keeps being updated, even if that agent was its last owner. Each part should update just the meshes that registered agents stand on when it begins, and agents should turn only for the parts that could move them.

Step builds its meshes vector inside the loop that calls FollowTransform. After each agent has followed, its mesh is added if it is not there yet, and the resulting list is handed to StepCrowds for every part of the step. The file already accepts that agents register and unregister from within these calls: the loops go by index, and Unregister empties a place instead of erasing it while stepping_ is set. The agent list therefore copes with changes during a step, but the mesh list is a snapshot that nothing refreshes.

That snapshot goes wrong in two directions. An agent that registers after the follow loop, for instance from another agent's Steer, may stand on a mesh that is not in the vector, so no remaining part updates that mesh's crowd. In the other direction, a mesh stays in the vector after its last agent has unregistered, and every later part still calls crowd().Update on it.

The second direction is the worse one, because the vector holds raw NavMesh pointers taken with get() from the shared_ptr that navMesh returns. If the agent that left held the last reference and drops it, the next part dereferences a dangling pointer. The same can happen before the first part: one agent's mesh is recorded, and then a later agent's FollowTransform causes the first one to leave and release it.

There is a related inaccuracy at the end of the step. WriteTransform receives the full deltaTime for whoever is on the list by then, including an agent that joined after some of the parts had already run. WriteTransform also turns the agent towards its heading, so such an agent turns for time in which its crowd had not yet moved it. Step already avoids this kind of thing when it drops time that passes without agents, so that the first to register is not moved by all of it at once.

Take a frame of 0.3 s with crowdInterval at 0. The ratio to kMaxStep is 2.4, so there are three parts of 0.1 s. Suppose an agent registers during the Steer calls of the first part, on a mesh nobody else uses. Today its crowd gets no update in that frame, and WriteTransform gets 0.3 s. At the default angularSpeed of 360 degrees per second, that allows a turn of up to 108 degrees without a single crowd update. With the mesh list looked up per part, the second and third parts update its crowd for 0.2 s in total, and WriteTransform gets about 0.2 s, which allows about 72 degrees.

Now let the only agent of a mesh leave during those same Steer calls. Today the second and third parts still update its mesh through the stored pointer, whether or not the mesh still exists. If the meshes are taken from the agents at the start of each part, that mesh is simply not in the second list. An agent still registered keeps its own shared_ptr to its mesh, so the pointers are valid when the list is made. The crowd updates of a part come before its Steer calls, and a crowd update probably never calls back into agents, so they should stay valid for as long as StepCrowds uses them.

I considered keeping a shared_ptr to each mesh for the length of the step. That would cure the dangling pointer, but it would go on updating crowds nobody stands on and would still miss meshes that arrive late. Adding a mesh to the list from Register would cover arrivals but not departures. Deriving the list from the agents at the start of each part covers both with one rule, and StepCrowds can keep its signature. I put this into a small helper, MeshesOf, which lists each mesh once in the order of its first agent.

The other tempting shortcut is to freeze the agent count at the start of the step and leave newcomers for the next one. I do not want that, because an agent that follows a moved transform probably leaves its crowd and is placed again, which would give it a new place at the end of the list. A frozen count would make such an agent miss the frame. So every walk continues up to the current size, as it does now, and since four walks need this behaviour I give them one helper, ForEachAgent, which passes the agent and its place.

To know which parts could move an agent, I use the fact that Register appends and that no place shifts during a step. Before each part, a vector of ints is resized to the number of places, filling the new ones with the index of that part. Places taken before the first part get 0, and those taken during the first part get 1. A place that is still beyond the vector when transforms are written was taken in the last part or during the writing itself, so its agent is written with zero time. A frame of no length already calls WriteTransform with zero, so that value is nothing new to it.

Ordinary frames must keep their results exactly. For an agent present from the first part, the share is steps divided by steps, which is exactly 1, so WriteTransform receives the same deltaTime bit for bit. Adding up the part lengths instead could differ by rounding, which is why I compute the share from part counts. When no agent comes or goes during the step, the meshes also come out in the same order as before, because the agents are walked in the same order.

The cost is one further walk over the agents per part plus a small vector of ints per step. A frame of up to 0.125 s has one part, so it pays for one extra walk. That is little next to a crowd update, and frames long enough to need many parts should be rare outside fast-forwarding.

Tests should pin an agent joining during the first part of a 0.3 s step on an otherwise unused mesh: it should move for two parts and turn for no more than those two. A second case should have the last agent of a mesh leave and release it between parts, ideally under an address sanitizer. A third should check that agents registered throughout end in the same poses as before. I still have to check how a test can best make an agent register from within Steer; probably it needs a component that reacts to something the agent does.

@@ -3,7 +3,7 @@
  * phase. Step gathers scaled time until a crowd step is due, lets agents follow moved transforms,
  * updates each mesh's crowd and steers the agents in one or more equal parts, then has the
  * transforms written once. Agents may register or unregister from within these calls, which shapes
- * how the list is walked.
+ * how the list is walked and why each part looks up anew which crowds to update.
  */
 #include "engine/nav/navigation_system.h"
 
@@ -22,6 +22,30 @@
 // add up to the interval only with rounding do not wait a frame longer.
 constexpr float kDueShare = 0.999f;
 
+// Calls `visit` with every agent and its place on the list, those that register meanwhile
+// included. Walked by index, since an agent registering during a call may make the vector
+// reallocate; a place is null where an agent left during the step.
+template <class Visit>
+void ForEachAgent(const std::vector<NavMeshAgent*>& agents, Visit visit) {
+  for (size_t i = 0; i < agents.size(); ++i) {
+    if (NavMeshAgent* agent = agents[i]) {
+      visit(*agent, i);
+    }
+  }
+}
+
+// The meshes the agents stand on at this moment, each once, in the order of their first agents.
+std::vector<NavMesh*> MeshesOf(const std::vector<NavMeshAgent*>& agents) {
+  std::vector<NavMesh*> meshes;
+  ForEachAgent(agents, [&meshes](NavMeshAgent& agent, size_t) {
+    NavMesh* mesh = agent.navMesh().get();
+    if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) {
+      meshes.push_back(mesh);
+    }
+  });
+  return meshes;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Loop& loop)
@@ -37,6 +61,7 @@
 }
 
 void NavigationSystem::Register(NavMeshAgent* agent) {
+  // Always at the end: Step tells by the place in which part of a running step an agent joined.
   agents_.push_back(agent);
 }
 
@@ -45,8 +70,8 @@
   if (found == agents_.end()) {
     return;
   }
-  // Erasing during a step would shift later agents down and make the running loop skip one, so the
-  // place is only emptied; Step removes it at the end.
+  // Erasing during a step would shift later agents down, which would make the running loop skip one
+  // and mix up when each agent joined, so the place is only emptied; Step removes it at the end.
   if (stepping_) {
     *found = nullptr;
   } else {
@@ -72,31 +97,24 @@
   const float deltaTime = gathered_;
   gathered_ = 0.0f;
   stepping_ = true;
-  std::vector<NavMesh*> meshes;
-  // Walked by index, since an agent registering during a call may make the vector reallocate.
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    if (NavMeshAgent* agent = agents_[i]) {
-      agent->FollowTransform();
-    }
-    // Read again because the place is null if the agent unregistered while following its
-    // transform.
-    if (NavMeshAgent* agent = agents_[i]) {
-      NavMesh* mesh = agent->navMesh().get();
-      if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) {
-        meshes.push_back(mesh);
-      }
-    }
-  }
+  ForEachAgent(agents_, [](NavMeshAgent& agent, size_t) { agent.FollowTransform(); });
   // A frame of 0.3 s gives 2.4, so three steps of 0.1 s; a frame of no length still gets one step.
   int steps = std::max(1, static_cast<int>(std::ceil(deltaTime / kMaxStep)));
+  // By place: the first part that could move the agent there.
+  std::vector<int> firstParts;
   for (int i = 0; i < steps; ++i) {
-    StepCrowds(meshes, deltaTime / static_cast<float>(steps));
+    firstParts.resize(agents_.size(), i);
+    // Looked up for each part: an agent that left may have held the last reference to its mesh,
+    // and one that joined may stand on a mesh of its own.
+    StepCrowds(MeshesOf(agents_), deltaTime / static_cast<float>(steps));
   }
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    if (NavMeshAgent* agent = agents_[i]) {
-      agent->WriteTransform(deltaTime);
-    }
-  }
+  // An agent turns only for the parts that could move it; one there from the start gets exactly
+  // the whole time, one that joined after the last crowd update none.
+  ForEachAgent(agents_, [&](NavMeshAgent& agent, size_t place) {
+    const int first = place < firstParts.size() ? firstParts[place] : steps;
+    const float share = static_cast<float>(steps - first) / static_cast<float>(steps);
+    agent.WriteTransform(deltaTime * share);
+  });
   stepping_ = false;
   std::erase(agents_, nullptr);
 }
@@ -105,11 +123,7 @@
   for (NavMesh* mesh : meshes) {
     mesh->crowd().Update(deltaTime);
   }
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    if (NavMeshAgent* agent = agents_[i]) {
-      agent->Steer();
-    }
-  }
+  ForEachAgent(agents_, [](NavMeshAgent& agent, size_t) { agent.Steer(); });
 }
 
 }  // namespace engine::nav
